The version rules for macOS, OS/2 and the game consoles carry repetition and checks that have no effect. Each of the three console matchers spells out its console word twice for the version lookup, and two of them also repeat the same long expression behind it, so a correction to one copy is easily missed in the other. The macOS and OS/2 rules guard against failed conversions and failed matches that already give harmless values. Please have the shared console expression stated once and the two desktop rules reduced to what they decide. Every recognised version must stay exactly as it is today.

The three console matchers each build a ConsoleVersion from two pattern texts: the version expression and the prefix expression. In all three, the prefix is the console word followed by one white-space class, and the version expression begins with exactly that prefix. The word is therefore typed twice inside every m_consoleVersion initialiser, and nothing ties the two copies together. If somebody changes one of them, the code still compiles, and the prefix no longer fits the text that the version expression finds.

PlaystationMatcher and XboxMatcher go further. Behind the word they hold the same tail, character for character: a run of white space, dots and word characters, then an optional group that ends in a digit. NintendoMatcher has a shorter tail that takes just dots and word characters, without white space. The present layout hides both facts, because a reader has to compare long escaped literals to learn that two are equal and one is deliberately different.

I want the word to be the thing that a console matcher supplies, and the tail to be chosen by name. A helper, versionBehindWord, takes the word and a tail, builds the prefix once and passes prefix plus tail as the first argument of ConsoleVersion and the prefix as the second. Two thin functions on top of it, oneWordVersion and versionWithFirmware, each own one tail. The constructors then read as a choice between two kinds of version.

Another way would be to change the ConsoleVersion constructor so that it takes the word directly. That constructor is declared in the header with two pattern parameters, and the header stays as it is, so the signature must stay too. File-local functions in an unnamed namespace reach the same result without touching any declaration. ConsoleVersion holds two QRegularExpression members and can be returned by value, and with C++17 the member is initialised directly from the returned object.

The patterns must come out identical, and they do. For the word "xbox" the prefix becomes "xbox\s", which is the present second argument, and prefix plus tail becomes "xbox\s[\s\.\w]+([;)\s\d\.]+\d)?", which is the present first argument. For "nintendo" the result is "nintendo\s[\.\w]+" with the prefix "nintendo\s". Since ConsoleVersion receives equal texts, it compiles equal expressions, and whatever it finds today it still finds.

One detail deserves a comment beside the helper. The word is joined into the expressions as pattern text and is not escaped. That is how the literals work today, and the three words consist of plain letters, so no escaping is needed now. I prefer to state this condition instead of calling QRegularExpression::escape, because escaping would solve a case that does not occur and would suggest that arbitrary text is expected there.

The macOS rule has a different kind of surplus. It declares a bool ok, passes it to toInt, and sets major to 0 when the conversion fails. QString::toInt already returns 0 on failure, so the flag and the assignment repeat what the library does. The enclosing check for an empty version is surplus as well: the first section of an empty string is empty, its conversion gives 0, and neither comparison, major > 12 or major > 10, holds for 0.

Take the version "10 15", with a blank between the numbers. Today section returns the whole text because it contains no dot, the conversion fails, ok is false, major is set to 0, and "10 15" goes on to withQuotedCodeName. Under the new code toInt returns 0 by itself, and the same text goes on. For "11.2" both forms read 11 and replace the version with "11", and for "19.6" both clear it.

The comments there have to move with the logic. The present one explains the blank in terms of a conversion that fails and a major of 0 that follows, and this becomes the reason why no flag and no check for emptiness are needed. I want that written down, because otherwise the next reader may take their absence for an oversight. The remarks on 10, 11 and 19 remain true and stay next to the comparisons that they describe.

The OS/2 rule has the same habit. When baseVersion finds nothing, it takes the first match of m_shortVersionExpression, asks hasMatch, and only then reads group 2. QRegularExpressionMatch::captured returns a null string when there was no match, so the question can go and the fallback becomes a single assignment. For "Warp 4" the group holds "4", which has no dot, so ".0" is appended and the version is "4.0", as now. For a text with the word but no number behind it, the version is empty both before and after, and the ".0" is not appended because that condition still tests for emptiness.

I leave that second emptiness test in place, although it looks similar. An empty string contains no dot, so without the test a text without any number would get the version ".0". This is the difference between the guards that I remove and the ones that stay: the former only restate a library result, whereas this one decides something.

Tests should pin the values and not the structure. For macOS I would cover an underscore version such as "10_15_7", an 11 with further parts, a blank between the numbers, a Darwin number above 12, and a text without any number. For OS/2 I would cover "Warp 4" and the bare word. For each console, one text with a model behind the word and one with the word alone are useful, and for the two matchers with the longer tail also a model followed by a semicolon and a number. All of these should give the same result before and after the change.

@@ -30,21 +30,16 @@
     // no "OS X" stands there.
     if (version.isEmpty())
         version = m_afterOsVersion.extract(userAgent);
-    if (!version.isEmpty()) {
-        bool ok = false;
-        // A blank between the numbers is not turned into a dot by VersionPattern, so "10 15" fails
-        // to convert; major 0 then leaves the version as it was read.
-        int major = version.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-        if (!ok)
-            major = 0;
-        // "10_15_7" arrives as "10.15" and stays; "11_2_3" arrives as "11.2" and becomes "11", the
-        // key of Big Sur. "Darwin/19.6" gives 19, which is no macOS version here, so nothing is
-        // returned.
-        if (major > 12)
-            version.clear();
-        else if (major > 10)
-            version = QString::number(major);
-    }
+    // toInt() gives 0 for a text that is no number, and major 0 leaves the version as it was read.
+    // This covers an empty version and also "10 15": VersionPattern does not turn a blank between
+    // the numbers into a dot, so the whole text fails to convert.
+    const int major = version.section(QLatin1Char('.'), 0, 0).toInt();
+    // "10_15_7" arrives as "10.15" and stays; "11_2_3" arrives as "11.2" and becomes "11", the key
+    // of Big Sur. "Darwin/19.6" gives 19, which is no macOS version here, so nothing is returned.
+    if (major > 12)
+        version.clear();
+    else if (major > 10)
+        version = QString::number(major);
     return withQuotedCodeName(version, m_codeNames);
 }
 
@@ -59,11 +54,9 @@
 QString OS2Matcher::version(const QString& userAgent) const
 {
     QString version = baseVersion(userAgent);
-    if (version.isEmpty()) {
-        const QRegularExpressionMatch match = firstMatch(m_shortVersionExpression, userAgent);
-        if (match.hasMatch())
-            version = match.captured(2);
-    }
+    // Without a match captured() gives a null string, and the version stays empty.
+    if (version.isEmpty())
+        version = firstMatch(m_shortVersionExpression, userAgent).captured(2);
     // "Warp 4" becomes "4.0", in line with texts that give both parts.
     if (!version.isEmpty() && !version.contains(QLatin1Char('.')))
         version += QStringLiteral(".0");
@@ -84,6 +77,33 @@
     const QString version = baseVersion(userAgent);
     return readAsNumber(version) > 4.5f ? QString() : version;
 }
+
+namespace {
+
+// Builds both expressions of a ConsoleVersion from the console word, so that the prefix always fits
+// the beginning of what the version expression matches. The word is joined as pattern text and is
+// not escaped: it must consist of plain letters.
+ConsoleVersion versionBehindWord(const QString& consoleWord, const QString& tailPattern)
+{
+    // The white space belongs to the prefix, so find() removes it together with the word.
+    const QString prefixPattern = consoleWord + QStringLiteral("\\s");
+    return ConsoleVersion(prefixPattern + tailPattern, prefixPattern);
+}
+
+// Just the one word or number that follows the console word.
+ConsoleVersion oneWordVersion(const QString& consoleWord)
+{
+    return versionBehindWord(consoleWord, QStringLiteral("[\\.\\w]+"));
+}
+
+// All words that follow the console word, and a firmware number behind them even when a semicolon
+// or a closing bracket stands in between.
+ConsoleVersion versionWithFirmware(const QString& consoleWord)
+{
+    return versionBehindWord(consoleWord, QStringLiteral("[\\s\\.\\w]+([;)\\s\\d\\.]+\\d)?"));
+}
+
+} // namespace
 
 ConsoleVersion::ConsoleVersion(const QString& versionPattern, const QString& prefixPattern)
     : m_versionExpression(caseInsensitiveExpression(versionPattern))
@@ -107,7 +127,7 @@
 
 NintendoMatcher::NintendoMatcher()
     : OsMatcher(QStringLiteral("Nintendo"), QStringLiteral("nintendo|nitro"))
-    , m_consoleVersion(QStringLiteral("nintendo\\s[\\.\\w]+"), QStringLiteral("nintendo\\s"))
+    , m_consoleVersion(oneWordVersion(QStringLiteral("nintendo")))
     , m_nitroExpression(caseInsensitiveExpression(QStringLiteral("nitro")))
 {
 }
@@ -124,8 +144,7 @@
 
 PlaystationMatcher::PlaystationMatcher()
     : OsMatcher(QStringLiteral("PlayStation"), QStringLiteral("playstation"))
-    , m_consoleVersion(QStringLiteral("playstation\\s[\\s\\.\\w]+([;)\\s\\d\\.]+\\d)?"),
-                       QStringLiteral("playstation\\s"))
+    , m_consoleVersion(versionWithFirmware(QStringLiteral("playstation")))
 {
 }
 
@@ -141,7 +160,7 @@
 
 XboxMatcher::XboxMatcher()
     : OsMatcher(QStringLiteral("Xbox"), QStringLiteral("xbox"))
-    , m_consoleVersion(QStringLiteral("xbox\\s[\\s\\.\\w]+([;)\\s\\d\\.]+\\d)?"), QStringLiteral("xbox\\s"))
+    , m_consoleVersion(versionWithFirmware(QStringLiteral("xbox")))
 {
 }
 
